In `buildevents`, filling the event table is mixed with details that are hard to check. The comparison of day, month and year is written out both in the duplicate pass and in `eventsof`. The duplicate pass also runs over the empty rows and needs a comment to explain why that does no harm. The room for the four season rows is guarded in two places by two different limits. Please simplify this, so that the date comparison and the capacity rule each stand in one place and the duplicate pass handles only filled rows. The returned tables and lookups must stay exactly as they are.

`buildevents` does three jobs in one body: it filters and stores phase rows, clears rows that share a date, and appends the four seasons. Each job carries its own conditions and comments inline. The results are right as far as I can tell, so this is purely a readability problem: someone who wants to change one rule has to read all three jobs to see what depends on what.

The clearest duplication is the date comparison. The duplicate pass compares `day`, `month` and `year` of two rows field by field, and `eventsof` compares the same three fields with its arguments. Both ask whether a row has a given date. A small predicate, `hasdate`, can take a row and a date and serve both. I prefer the three separate integers to a second row or a `CivilDate`, because `eventsof` already receives them in the order day, month, year and would otherwise have to build an object just to compare it.

The duplicate pass loops up to `eventtablesize`, although only the first `n` rows are filled when it runs. Suppose `n` is 100. Today row 100 is compared with row 101, both dates are 0/0/0, they match, and row 100 has its zeros overwritten with zeros. The same happens for each empty row up to 178. With a loop that stops at the row count, `i` ends at 99 and the empty rows are not visited at all. The table is identical afterwards, because a filled row carries a real civil date and so cannot match an all-zero row. The remark about empty rows matching each other then has nothing left to explain and can go.

I move the pass into `clearduplicates`, which takes the table and the count. What it does to a matching pair must not change: the row with the lower index loses its day, month and year, while its time and kind stay. If rows 3 and 40 both had the date 5 May 2024, row 3 would be cleared and row 40 kept, now as before, even if row 3 were later in time. The present heading says that the later row is kept, which is only true of table order, so the new comment says table order explicitly.

I did consider dropping the pass altogether. Neighbouring phases of the Moon are about a week apart, so two phase rows probably never share a date. That would rest on astronomy rather than on this code, however, and it would remove a rule that the table deliberately states. It is a separate decision, and keeping the pass costs little once it is a short function with a name.

The capacity rule is split as well. Phase rows are stored only while `n < eventtablesize - 4`, and season rows only while `n < eventtablesize`. With a table size of 180, the phases stop at 176 rows at most, so the seasons take indices 176 to 179 in the fullest case. The second check can therefore never fail. I give the first limit a name, `phaserowlimit`, with a comment saying what the four rows are for, and drop the second check. Keeping both would suggest that a season can be lost, which the first limit already rules out.

The filter on the year becomes `iskept`, with the same condition. For the year 2024 it accepts a phase in December 2023 and any in 2024 or 2025, and rejects one in November 2023 or January 2026, exactly as the inline expression does. Testing the limit before the filter makes no difference, since neither test has a side effect. For the seasons I replace `10 + season` by `springevent + season - 1`. Season 1 still gives 11 and season 4 still gives 14, but the kind now comes from the enumeration instead of a bare 10 that a comment has to translate.

Order matters in one place: the seasons must still be appended after the duplicate pass. An equinox on the same day as a full moon has to leave both rows in the table, and `eventsof` has to return both. I keep that sequence and the comment that explains it. The early return in `eventsof` for a zero day or month also stays, because a cleared row would otherwise match a lookup for 0/0/0.

The calendar views, the month overview and the calendar command call only `buildevents` and `eventsof`, whose signatures are untouched, and the new helpers stay in the unnamed namespace. A test should pin down that the table of a year is equal field by field before and after, for local time and UTC and for rounded and exact phases. It is also worth checking that the four season kinds 11 to 14 are always present and that a date shared by a season and a phase yields two rows. The existing event tests probably cover part of this already.

@@ -28,6 +28,31 @@
   return e;
 }
 
+// The phases fill at most this many rows, so that the four season rows always fit behind them.
+constexpr int phaserowlimit = eventtablesize - 4;
+
+// Whether the row has that date.
+bool hasdate(const EventEntry& e, int day, int month, int year) {
+  return e.day == day && e.month == month && e.year == year;
+}
+
+// Only December of the previous year, the year itself and the following year are kept.
+bool iskept(const EventEntry& e, int year) {
+  return e.year == year || e.year == year + 1 || (e.year == year - 1 && e.month == 12);
+}
+
+// Among the first count rows, those of one date keep only the last in table order. The cleared row
+// is not necessarily the earlier in time, since rows are grouped by phase.
+void clearduplicates(EventTable& table, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (hasdate(table[j], table[i].day, table[i].month, table[i].year)) {
+        // Row i is gone, so the search for its date ends here.
+        table[i].day = table[i].month = table[i].year = 0;
+        break;
+      }
+}
+
 }  // namespace
 
 EventTable buildevents(int year, int local, int exact) {
@@ -49,28 +74,16 @@
       double jd = LunarPhase(k, p.fraction);
       if (exact == 0) jd = roundjdtominute(jd);
       const EventEntry e = eventat(jd, local, p.kind);
-      // Only December of the previous year, the year itself and the following year are kept.
-      const bool kept = e.year == year || e.year == year + 1 || (e.year == year - 1 && e.month == 12);
-      if (kept && n < eventtablesize - 4) eventTable[n++] = e;
+      if (n < phaserowlimit && iskept(e, year)) eventTable[n++] = e;
     }
 
-  // Two rows of one date keep only the later one.
-  for (int i = 0; i < eventtablesize - 1; ++i)
-    for (int j = i + 1; j < eventtablesize; ++j)
-      if (eventTable[i].day == eventTable[j].day && eventTable[i].month == eventTable[j].month &&
-          eventTable[i].year == eventTable[j].year) {
-        // The earlier row in table order is cleared, which is not necessarily the earlier in time,
-        // since rows are grouped by phase. The break is needed because row i is gone. All-zero
-        // empty rows also match each other and are cleared harmlessly.
-        eventTable[i].day = eventTable[i].month = eventTable[i].year = 0;
-        break;
-      }
+  clearduplicates(eventTable, n);
 
   for (int season = 1; season <= 4; ++season) {
     const double jd = roundjdtominute(SeasonBegin(year, season));
-    // 10+season maps seasons 1..4 onto springevent..winterevent (11..14). The season rows are
+    // The kinds springevent..winterevent follow each other in season order. The season rows are
     // added after the duplicate pass, so they are never removed by it.
-    if (n < eventtablesize) eventTable[n++] = eventat(jd, local, 10 + season);
+    eventTable[n++] = eventat(jd, local, springevent + season - 1);
   }
   return eventTable;
 }
@@ -80,7 +93,7 @@
   // A zero day or month returns nothing, so cleared rows can never be returned.
   if (day == 0 || month == 0) return rows;
   for (const EventEntry& e : table)
-    if (e.day == day && e.month == month && e.year == year) rows.push_back(&e);
+    if (hasdate(e, day, month, year)) rows.push_back(&e);
   return rows;
 }
 
